The scene file tests check the limits of the format mostly from one side. Values just past some bounds are refused, but a scene of exactly 50 charges, a density of 1 or 256, a charge of -50, a centre at x 0 and a file of exactly the permitted size have no cases of their own. Nor is a file refused for a charge of -51, or for a centre just left of or just below the area. A bound that slipped by one could pass unnoticed. Please cover these limits, including that a scene opened at them is saved without loss.

The good scene that several tests share is described as valid input at its limits, but its comment names just 270, 7455 and 50 as last accepted values. Those are one end of each range. The refused cases mirror that choice: q is tried at 51 but not at -51, and a centre is tried at x 7455.5, y 269.9 and y -5, but not left of x 0 or just below the bottom edge. If a comparison against one of the untested ends were lost, these cases would probably still pass.

The limits on a file as a whole have the opposite gap. A file of 51 charges is refused on line 51, and the comment on the refused texts says that "huge" is one byte over the limit. Neither case shows that the largest permitted file is accepted. A reader that wrote >= where it means > could refuse a 50-charge scene and still give a correct-looking refusal for 51, apart from the line number. For the byte count even that clue is missing, because the fault belongs to the whole file.

The format is documented clearly enough to say what must happen. The window takes x from 0 to the client width and y from the strip height to the client height, both ends included. A charge is an integer from -50 to 50, and a density is from 1 to 256. The good scene already uses 7455 and 5295 as its far corner, so 5295.5 is just outside, as 7455.5 is on the other axis.

I add the missing refusals to the existing table, because its loop already does what they need: it compares the window before and after, and checks that the warning names the file, the line and the fault. The three new rows are -51 for q, -0.5 for x and 5295.5 for y. They expect the same phrases as their neighbours, "от -50 до 50" and "вне области", since each breaks the same rule from the other end.

The accepted side needs a test of its own, because its outcome is a scene in the window and not a warning. I could stretch the shared good scene to hold more limits, but it cannot have density 1 and density 256 at once, and 50 charges would make it hard to read in the tests that only need some valid file. Three small files are clearer: a full scene with density 256, a scene with a charge in each corner and density 1, and a short scene padded with a comment to exactly sceneMaxBytes.

Take the corner file. Its first charge is "0 270 -50", and no present case sets out to test that line. In the new test expectOpened requires the charge to be current, VQ to show -50 and the density bar to show 1. Since the line length is the density times 2000, lmax has to be 2000. For the full scene the bar shows 256 and lmax is 512000, with 50 circles existing. Today a q of -51 has no row either; with the new row, "1000 1000 -51" has to be refused on line 1 and leave the window as it was.

One window opens all three files in turn, and the order is deliberate. The full scene comes first, so the corner scene has to remove 46 circles and bring the density bar from one end of its range to the other. Opening each file in a fresh window would lose that. It would also let density 1 pass without the bar moving, because the bar probably starts at 1.

The expected scenes are written as numbers and are not read from the files with readScene, since a reader that dropped a charge would then agree with itself. For the 50 charges that needs a numeric counterpart to manyCharges. It uses the same formula for x, so a comment says that the two must change together. The corner and padded scenes are short enough for chargeSet.

After each opening I also save the window's scene to a second file and read that back. An opened scene at a limit is of little use if the program then writes something it would refuse. Every case carries a density line, because a save writes the density bar's value, and so the scene read back can be compared whole, density included. The padded file's comment is not expected to survive: a scene holds charges and a density, and that is all I compare.

The padding is built with leftJustified, which fills the text with '#' up to the requested length, so the file is exactly sceneMaxBytes long and its last line is one long comment. The test writes about 4 MB to a temporary folder, which is acceptable for one case. The two comments that describe the limits also have to change, so that a reader who alters a bound finds both the refused values and the accepted ones.

@@ -27,8 +27,9 @@
 
 // Valid input at its limits: a comment before and between the charges, an empty line, a tab and
 // stray spaces around the fields, and 17-digit coordinates that only a full double parse gives
-// back. The values 270, 7455 and 50 are the last ones accepted; the refused cases below use 269.9,
-// 7455.5 and 51.
+// back. The values 270, 7455, 5295 and 50 are the last ones accepted; the refused cases below use
+// 269.9, 7455.5, 5295.5 and 51. The opposite ends, x 0 and q -50, and the limits of a file as a
+// whole are opened in ScenesAtTheLastAcceptedValuesOpenAndAreSavedWhole.
 const char *const goodScene = "# урок\n"
                               "\n"
                               "density 7\n"
@@ -91,6 +92,16 @@
     return t;
 }
 
+// The charges of manyCharges(n) written as numbers, so the two must be changed together.
+Scene manyAsScene(int n, int density)
+{
+    Scene s;
+    for (int i = 0; i < n; i++)
+        s.charges.push_back({300.0 + 100 * (i % 60), 1000, 3});
+    s.density = density;
+    return s;
+}
+
 // A file the window refuses, the line its warning names and what it says.
 struct BadScene {
     // Also the base of the file's name, and the key by which the test loop picks out "missing" and
@@ -146,6 +157,43 @@
     EXPECT_EQ(s.w.raster(), fresh.w.raster());
 }
 
+TEST(SceneFiles, ScenesAtTheLastAcceptedValuesOpenAndAreSavedWhole)
+{
+    QTemporaryDir dir;
+    // The full scene comes first, so that the next one has to take circles away and bring the
+    // density bar from one end to the other. "longest" is filled up with a comment to the very
+    // last byte allowed. Each text has a density line, because a save always writes one.
+    const struct {
+        const char *name;
+        QByteArray text;
+        Scene scene;
+    } cases[] = {
+        {"full", "density 256\n" + manyCharges(50), manyAsScene(50, 256)},
+        {"corners", "density 1\n0 270 -50\n7455 270 50\n0 5295 0\n7455 5295 -1\n",
+         chargeSet({{0, 270, -50}, {7455, 270, 50}, {0, 5295, 0}, {7455, 5295, -1}}, 1)},
+        {"longest",
+         QByteArray("density 2\n1000 1000 3\n").leftJustified(qsizetype(sceneMaxBytes), '#'),
+         chargeSet({{1000, 1000, 3}}, 2)},
+    };
+    Shown s;
+    Answers answers(s.w);
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = dir.filePath(name + ".txt");
+        writeFile(path, c.text);
+        ASSERT_TRUE(s.w.scenes().open(path)) << c.name;
+        expectOpened(s.w, c.scene, c.name);
+
+        // What can be opened can be saved, and the saved file is accepted in its turn.
+        const QString copy = dir.filePath(name + "-copy.txt");
+        ASSERT_TRUE(s.w.scenes().save(copy)) << c.name;
+        const SceneRead read = readScene(readFile(copy).toStdString(), windowSceneRules);
+        ASSERT_FALSE(read.error) << c.name << ": " << sceneErrorMessage(*read.error);
+        EXPECT_TRUE(read.scene == c.scene) << c.name << ": the saved scene differs";
+    }
+    EXPECT_TRUE(answers.warnings.empty());
+}
+
 TEST(SceneFiles, WithoutADensityLineTheBarStaysWhereItWas)
 {
     QTemporaryDir dir;
@@ -168,19 +216,23 @@
     // Each text breaks one rule. Empty lines count towards the line number: in "two fields" the
     // short line is third because of the gap before it. The zero-byte text is given its length, 12
     // bytes for the first line and 3 more, because a plain C string would end at the zero. "huge"
-    // is one byte over the limit.
+    // is one byte over the limit. The accepted values next to these bounds are opened in
+    // ScenesAtTheLastAcceptedValuesOpenAndAreSavedWhole and, some of them, in goodScene.
     const BadScene cases[] = {
         {"missing", {}, 0, "Такого файла нет"},
         {"folder", {}, 0, "папка"},
         {"two fields", "1000 1000 3\n\n1000 1000\n", 3, "три числа"},
         {"a word", "1000 1000 3\nдва три четыре\n", 2, "не десятичное число"},
         {"q too big", "1000 1000 51\n", 1, "от -50 до 50"},
+        {"q too small", "1000 1000 -51\n", 1, "от -50 до 50"},
         {"q not whole", "1000 1000 2.5\n", 1, "целым"},
         {"x not finite", "inf 1000 3\n", 1, "не конечное"},
         {"y NaN", "1000 nan 3\n", 1, "не конечное"},
         {"right of the window", "7455.5 1000 3\n", 1, "вне области"},
         {"in the strip", "1000 269.9 3\n", 1, "вне области"},
         {"above the window", "1000 -5 3\n", 1, "вне области"},
+        {"left of the window", "-0.5 1000 3\n", 1, "вне области"},
+        {"below the window", "1000 5295.5 3\n", 1, "вне области"},
         {"51 charges", manyCharges(51), 51, "больше 50"},
         {"no charge", "# пусто\ndensity 3\n", 0, "нет ни одного заряда"},
         {"density 0", "density 0\n1000 1000 3\n", 1, "density"},
